The directed tests for following the path list check only part of what is followed. After a switch to another drawing, the running end is unchecked, so the old drawing's end could survive. After undo and redo, the previous ends and the next number are unchecked, and undoing an erasure is not tried. After the last of 300 paths leaves, only the list's size is checked.

These cases should compare list, numbers, previous ends, last end and next number with what the whole drawing gives. After undo and redo, the test must not do the following itself, or a missed one stays hidden.

The full comparison already exists, but it is locked inside expectFollowed. That function computes the reference with told, calls rebuildPathList or followPaths, and then asserts the list, the numbers, each previous end, lastEnd and nextPathNo. Because it always follows before it looks, it would repair a stale state first. It therefore suits the random walk, but it cannot tell whether undo or redo had already brought the state up to date.

The directed tests avoid this by checking single fields, and wrong states fit through the gaps. In the test with the second drawing, the assertions are that PathList holds only id, that nextPathNo is 2 and that the previous end is kNoLastEnd. Suppose lastEnd still held the end of the old drawing's path at {0, 0}. All three would pass, although the next path would then start from a place that belongs to a drawing that is gone. With the full comparison, lastEnd must be the end of the square at {50, 0}, so the leftover value fails.

I want to separate looking from following. A helper, expectHeld, takes a Wanted and a text for the failure message and only compares. expectFollowed keeps its signature and its order of work, and hands the comparison to the helper, so its existing callers need no change. The alternative is to call expectFollowed from the directed tests. That would be shorter, but after "u" or "redo" it would call followPaths itself and hide exactly the omission I want to catch. Copying the five assertions into each test would work too, but the copies would drift apart.

The undo test gains most. Today it undoes a line, redoes it and ends with the entity count. A line is no path, so neither step changes which paths stand. I extend it by two undos, which take back the line and then the erasure. The drawing then has both paths again, so PathList must be first and second, their numbers 1 and 2, and nextPathNo 3. If the following were missing after that undo, PathList would still be second alone and nextPathNo 2. The new assertions fail on that, while the present test never reaches the state. One redo then erases the first path again, and the second must stand alone, still numbered 2.

One limit needs care. When told(false) is evaluated after the fact, it takes its numbers from the same drawing that the comparison reads, so the number assertion cannot fail there. For that reason I state the numbers literally in the undo test: 1 and 2 after the erasure is undone, and 2 for the second path after it is redone. The list, the previous ends, lastEnd and nextPathNo do not have this weakness, because the program holds them apart from what told works out.

In the test with 300 squares, the ids touched by undoing and redoing CM are pinned, but the resulting state is not. I compare it after each of the two, since the neighbour's previous end is what such an edit can leave behind. The fixture runs followPaths after an undo through the editor's afterUndo hook, and I take it that redo goes the same way, as the comment on followPaths says.

At the end of that test, the size 299 would also be right for a list in the wrong order. I take the reference with told(true) before rebuildPathList and compare afterwards. Between the two I also check that the drawing's numbers already equal the reference, which is 1 to 299. This pins the claim in the test that no number changes when the last path leaves. After the rebuild it would be too late, because the rebuild writes the numbers and would cover a gap.

No existing check goes away. The assertions in expectHeld stay fatal, so the random walk can still stop at its first bad step through HasFatalFailure, and its messages still carry the step. A failed previous end now also names its place in the list, which helps in a list of 300. The random draws are not touched, so the fixed seed gives the same walk as before.

@@ -46,16 +46,23 @@
     return w;
   }
 
+  // Compares what the program holds at this moment with the reference. It follows nothing itself, so
+  // a following that was left out shows.
+  void expectHeld(const Wanted& w, const std::string& when) {
+    ASSERT_EQ(state().PathList, w.list) << when;
+    ASSERT_EQ(numbers(w.list), w.numbers) << when;
+    for (std::size_t i = 0; i < w.list.size(); ++i)
+      ASSERT_EQ(path(i)->getPrevEnd(), w.before[i]) << when << ", place " << i + 1;
+    ASSERT_EQ(state().lastEnd, w.lastEnd) << when;
+    ASSERT_EQ(state().nextPathNo, static_cast<int>(w.list.size()) + 1) << when;
+  }
+
   void expectFollowed(bool write, int step) {
     const Wanted w = told(write);
     // Rebuilding writes numbers and following does not. In both cases the list, numbers, ends and
     // next number must match the reference.
     write ? rebuildPathList(*module) : followPaths(*module);
-    ASSERT_EQ(state().PathList, w.list) << step;
-    ASSERT_EQ(numbers(w.list), w.numbers) << step;
-    for (std::size_t i = 0; i < w.list.size(); ++i) ASSERT_EQ(path(i)->getPrevEnd(), w.before[i]) << step;
-    ASSERT_EQ(state().lastEnd, w.lastEnd) << step;
-    ASSERT_EQ(state().nextPathNo, static_cast<int>(w.list.size()) + 1) << step;
+    expectHeld(w, "step " + std::to_string(step));
   }
 
   // ---- random work
@@ -163,7 +170,10 @@
   session.line({0, 0}, {1, 1});
   const AcDbObjectId id = squarePath({50, 0});
   for (int i = 0; i < 20; ++i) session.line({0, 0}, {1, 1});  // changes enough to reach back to any stamp
-  rebuildPathList(*module);
+  const Wanted w = told(true);
+  rebuildPathList(*module);
+  // The last end too is the new drawing's.
+  expectHeld(w, "another drawing");
   EXPECT_EQ(state().PathList, std::vector<AcDbObjectId>{id});
   EXPECT_EQ(state().nextPathNo, 2);
   EXPECT_EQ(path()->getPrevEnd(), kNoLastEnd);
@@ -176,10 +186,22 @@
   session.run({"ERASE", session.handle(first), "", "LINE", "0,0", "5,5", "", "u"});
   EXPECT_EQ(pathOf(second)->nPathNo(), 2);
   EXPECT_EQ(state().PathList, std::vector<AcDbObjectId>{second});
+  expectHeld(told(false), "line undone");
   const auto count = session.all().size();
   // Redo still has the line to bring back, which adds one entity.
   EXPECT_TRUE(session.run({"redo"}).find("Nothing") == std::string::npos);
   EXPECT_EQ(session.all().size(), count + 1);
+  expectHeld(told(false), "line done again");
+  // Taking back the line and then the erasure brings the first path back to its place and number.
+  session.run({"u", "u"});
+  EXPECT_EQ(state().PathList, (std::vector<AcDbObjectId>{first, second}));
+  EXPECT_EQ(numbers(state().PathList), (std::vector<int>{1, 2}));
+  expectHeld(told(false), "erasure undone");
+  // With the erasure done again the second path is alone in the list, and still number 2.
+  session.run({"redo"});
+  EXPECT_EQ(state().PathList, std::vector<AcDbObjectId>{second});
+  EXPECT_EQ(pathOf(second)->nPathNo(), 2);
+  expectHeld(told(false), "erasure done again");
 }
 
 // What an edit costs is told by what it touches: neighbours at most, in a drawing of any size.
@@ -207,7 +229,9 @@
   // CM changes the path and the next one, ids[151]; undo and redo then touch the same two.
   EXPECT_THAT(touched({"CM", pick, ""}), ElementsAre(id, next));
   EXPECT_THAT(touched({"u"}), ElementsAre(id, next));
+  expectHeld(told(false), "CM undone");
   EXPECT_THAT(touched({"redo"}), ElementsAre(id, next));
+  expectHeld(told(false), "CM done again");
   // CS changes no entity.
   EXPECT_THAT(touched({"CS", ""}), ElementsAre());
   // The last one leaves: its contour comes, and no number changes.
@@ -215,9 +239,13 @@
   // Leaving with the last path changes that path and adds one entity, the last one made; no other
   // path is renumbered.
   EXPECT_THAT(changed, ElementsAre(ids[299], session.ed.acdbEntLast()));
+  const Wanted w = told(true);
+  // The numbers run without a gap already, before the rebuild could write any.
+  EXPECT_EQ(numbers(w.list), w.numbers);
   rebuildPathList(*module);
   // The rebuild finds one path fewer.
   EXPECT_EQ(state().PathList.size(), 299u);
+  expectHeld(w, "last path gone");
 }
 
 }  // namespace
